In the static build, an id lookup that repeats the previous id gets the old answer back even if the account file has changed since. A long-running program that once missed a uid keeps missing it after the account is added. When ids alternate, each lookup reads the whole file again.

Lookups by name and id, and the list of a user's groups, should follow the account files as they are now, without rereading a file that is unchanged. An out-of-range id on an unrelated line should also no longer make a missing name look like a failed lookup. The dynamic build stays as it is.

In the static build, the file-level state holds exactly one user and one group: `userentry` with `userline`, and `groupentry` with `groupline` and `members`. Beside them sit `useridkept`, `keptuid` and `userfound`, with three matching variables for groups. `lookupuserid` answers from this state when the requested uid equals `keptuid`, and otherwise calls `finduser`, which scans `/etc/passwd` from the top.

The first problem is that the remembered answer has no link to the file it came from. Nothing in `lookupuserid` asks whether `/etc/passwd` is still the same, and a miss is remembered in the same way as a hit. Only a lookup of another uid or a lookup by name clears it. The crontab code calls `lookupuserid` with the owner of a crontab file, and it probably runs in a process that lives long enough for accounts to change.

A concrete case shows this. Suppose uid 1001 has no account, so `lookupuserid(1001)` scans the file, sets `userfound` to false and returns null. Then the line `backup:x:1001:1001::/home/backup:/bin/sh` is appended. A second `lookupuserid(1001)` finds `useridkept` true and `keptuid` equal to 1001, so it returns null again. With the new lines, the second call sees a different size and change time, reads the file again and returns the `backup` entry.

The second problem is cost. One remembered id helps only when the same id comes twice in a row. `find` calls `lookupuserid` with the owner of a file to decide whether that owner exists, and a tree with mixed ownership defeats the memory. For the uids 0, 1000, 0, 1000, the present code opens and scans `/etc/passwd` four times. The new code reads it once and then makes three `stat` calls.

I could keep the single remembered answer and merely compare the file's state before using it. That would cure the stale answer, but alternating ids would still cost a full scan each time. Remembering an answer per id would cure the cost, but each answer would need the same staleness check, and lookups by name and by membership would gain nothing. Keeping the parsed file as a whole serves all three kinds of lookup with one check.

So I give each account file an `accounttable`: its path, its parsed records, and the `struct stat` it had when it was read. `refresh` returns early when the table is current and a fresh `stat` agrees with the stored one. Otherwise it empties the table and reads the file. The comparison uses device, inode, size and change time. A file replaced by rename normally gets a different inode, and writing in place moves the change time. I prefer the change time to the modification time because a tool can set the latter back.

The order inside `refresh` matters. It calls `fstat` on the open stream before the first line is read. If somebody writes to the file while I read it, the stored state is then older than the write, and the next lookup reads again. A write in place that keeps the size and falls within the same clock tick as the `fstat` can still escape notice. I accept that, because the present code does not look at the file's state at all.

Pointers need care. An entry's fields point into its own line, and `gr_mem` points into the record's `members`. A `std::vector` of records would move them as it grows, and a short `std::string` keeps its characters inside the object, so the pointers would dangle. A `std::deque` leaves existing elements in place when one is appended or taken off the end. Each record can therefore be filled where it stands, and dropped with `pop_back` if the line has too few fields or a bad id.

The search itself stays linear and in file order. That keeps the present rule that the first matching line wins, both for names and for ids. An index by name and id would be faster still, but it would be two more structures to keep in step with the records. Comparing strings in memory is already cheap next to opening and splitting the file again. The id is kept as the parsed `unsigned long` and compared as such, exactly as `finduser` and `findgroup` do now.

`errno` is part of the contract, because `needuserid` and `needgroupid` end the program when a lookup fails for a reason other than a missing account. If `fopen` fails, `refresh` leaves its `errno` and an empty table, as a failed open does today. If reading stops before end of file, the lines read so far can still answer, `errno` carries the read error, and the table is not marked current, so the next lookup tries again.

After a complete read, `refresh` puts back the `errno` it found on entry. This is a small visible difference. At present `wholeid` can leave `errno` set when a line holds a number too large to convert, probably `ERANGE`. With such a line in `/etc/passwd`, `needuserid("1000")` and no account called 1000, the miss looks like a real failure and the program probably stops with the `getpwnam` message. With the new lines `errno` is still 0 after the read, so the text can be taken as the number 1000. Without the restore, the result would also depend on whether this particular lookup was the one that read the file.

`lookupgroupsof` has its own scan of `/etc/group` and its own walk over the comma-separated member list. It can use the records instead, since `gr_mem` already holds the same names split at the same commas. The results keep their order, the primary group is still skipped, and a group that is listed on two lines still appears twice.

Entry lifetime changes slightly. Today the next lookup of the same kind may overwrite an entry, whereas now an entry lives until a later call finds the file changed. The one weaker case is that `lookupgroupsof` used a private string and can now reload the group table, so a group entry held across that call could go stale if `/etc/group` changes in between. The crontab code passes a name and a gid to it, and user entries live in the other table, so I see no conflict there. Other callers that hold a group entry this way still have to be checked.

Tests have to run the static build with account files they control, for example in a container or a mount namespace. They should look up a missing uid, add the account, and expect the same process to find it. They should do the same for a removed account, for a group, and for a changed member list seen through `lookupgroupsof`. Further cases are two lines with the same id, where the first must win, a line with too few fields, an absent file, and an unrelated line with an oversized id. A count of opens over alternating ids pins down the cost. The dynamic build returns from `getpwuid` and its siblings before any of this code, so its existing tests should not notice.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Defined by the linker only in a dynamically linked program.
@@ -47,65 +49,100 @@
     return end != text && *end == '\0';
 }
 
-// The entry is kept until the next lookup, like the C library's.
-struct passwd userentry;
-std::string userline;
-struct group groupentry;
-std::string groupline;
-std::vector<char *> members;
-
-// The last id looked up and whether it was found, for the static build.
-bool useridkept = false;
-uid_t keptuid;
-bool userfound;
-bool groupidkept = false;
-gid_t keptgid;
-bool groupfound;
-
-// Reads an account file line by line into the kept line until match, given the
-// line's colon-separated fields, accepts one; false when none does.
-template <class Match>
-bool scanaccounts(const char *path, size_t fields, std::string &kept, Match match)
-{
-    FILE *f = fopen(path, "re");
+// Whether an account file is still as it was read: replacing it and writing it
+// in place each change one of these.
+bool samecontents(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// An account file in memory, for the static build. The records are in a deque
+// because their entries point into them, so they must not move.
+template <class Record>
+struct accounttable {
+    const char *path;
+    std::deque<Record> records{};
+    bool current = false; // read to the end, when the file was as in seen
+    struct stat seen{};
+};
+
+// Reads the file into the table unless it is there already and unchanged on disk.
+// errno is left alone, except when the file cannot be opened or read to the end.
+template <class Record>
+void refresh(accounttable<Record> &table)
+{
+    int before = errno;
+    struct stat now;
+    if (table.current && stat(table.path, &now) == 0 && samecontents(now, table.seen))
+        return;
+    table.current = false;
+    table.records.clear();
+    FILE *f = fopen(table.path, "re");
     if (f == nullptr)
-        return false;
+        return;
+    // Taken before reading, so that a change made meanwhile shows next time.
+    bool dated = fstat(fileno(f), &table.seen) == 0;
     char *line = nullptr;
     size_t size = 0;
-    bool found = false;
-    while (!found && getline(&line, &size, f) > 0) {
-        kept = line;
-        std::vector<char *> v = splitfields(kept.data());
-        found = v.size() >= fields && match(v);
-    }
+    while (getline(&line, &size, f) > 0) {
+        Record &r = table.records.emplace_back();
+        r.line = line;
+        std::vector<char *> v = splitfields(r.line.data());
+        if (v.size() < Record::fields || !r.fill(v))
+            table.records.pop_back();
+    }
+    bool whole = feof(f) != 0;
+    int failure = errno;
     free(line);
     fclose(f);
-    return found;
-}
-
-struct passwd *finduser(const char *name, uid_t uid, bool byname)
-{
-    bool found = scanaccounts("/etc/passwd", 7, userline, [&](std::vector<char *> &v) {
-        unsigned long id, gid;
+    table.current = dated && whole;
+    errno = whole ? before : failure;
+}
+
+// The first entry with the name or the id, or null. It stays valid until a later
+// call finds the file changed.
+template <class Record>
+decltype(Record::entry) *findaccount(accounttable<Record> &table, const char *name, unsigned long id, bool byname)
+{
+    refresh(table);
+    for (Record &r : table.records) {
+        // The split line ends after its first field, the name.
+        if (byname ? strcmp(r.line.c_str(), name) == 0 : r.id == id)
+            return &r.entry;
+    }
+    return nullptr;
+}
+
+// A line of the user file and the entry made of its fields.
+struct userrecord {
+    static constexpr size_t fields = 7;
+    std::string line;
+    unsigned long id;
+    struct passwd entry;
+
+    bool fill(const std::vector<char *> &v)
+    {
+        unsigned long gid;
         if (!wholeid(v[2], id) || !wholeid(v[3], gid))
             return false;
-        if (byname ? strcmp(v[0], name) != 0 : id != uid)
-            return false;
-        userentry = {v[0], v[1], static_cast<uid_t>(id), static_cast<gid_t>(gid), v[4], v[5], v[6]};
+        entry = {v[0], v[1], static_cast<uid_t>(id), static_cast<gid_t>(gid), v[4], v[5], v[6]};
         return true;
-    });
-    return found ? &userentry : nullptr;
-}
-
-struct group *findgroup(const char *name, gid_t gid, bool byname)
-{
-    bool found = scanaccounts("/etc/group", 4, groupline, [&](std::vector<char *> &v) {
-        unsigned long id;
+    }
+};
+
+// A line of the group file, the entry made of its fields and the entry's members.
+struct grouprecord {
+    static constexpr size_t fields = 4;
+    std::string line;
+    unsigned long id;
+    struct group entry;
+    std::vector<char *> members;
+
+    bool fill(const std::vector<char *> &v)
+    {
         if (!wholeid(v[2], id))
             return false;
-        if (byname ? strcmp(v[0], name) != 0 : id != gid)
-            return false;
-        members.clear();
         for (char *p = v[3]; *p != '\0';) {
             members.push_back(p);
             p += strcspn(p, ",");
@@ -113,11 +150,13 @@
                 *p++ = '\0';
         }
         members.push_back(nullptr);
-        groupentry = {v[0], v[1], static_cast<gid_t>(id), members.data()};
+        entry = {v[0], v[1], static_cast<gid_t>(id), members.data()};
         return true;
-    });
-    return found ? &groupentry : nullptr;
-}
+    }
+};
+
+accounttable<userrecord> useraccounts{"/etc/passwd"};
+accounttable<grouprecord> groupaccounts{"/etc/group"};
 
 } // namespace
 
@@ -125,43 +164,28 @@
 {
     if (!linkedstatically())
         return getpwnam(name);
-    useridkept = false; // the entry it answered with is overwritten
-    return finduser(name, 0, true);
+    return findaccount(useraccounts, name, 0, true);
 }
 
 struct passwd *lookupuserid(uid_t uid)
 {
     if (!linkedstatically())
         return getpwuid(uid);
-    // The kept entry answers a repeated id without another pass over the file.
-    if (useridkept && keptuid == uid)
-        return userfound ? &userentry : nullptr;
-    struct passwd *p = finduser(nullptr, uid, false);
-    userfound = p != nullptr;
-    keptuid = uid;
-    useridkept = true;
-    return p;
+    return findaccount(useraccounts, nullptr, uid, false);
 }
 
 struct group *lookupgroupname(const char *name)
 {
     if (!linkedstatically())
         return getgrnam(name);
-    groupidkept = false;
-    return findgroup(name, 0, true);
+    return findaccount(groupaccounts, name, 0, true);
 }
 
 struct group *lookupgroupid(gid_t gid)
 {
     if (!linkedstatically())
         return getgrgid(gid);
-    if (groupidkept && keptgid == gid)
-        return groupfound ? &groupentry : nullptr;
-    struct group *g = findgroup(nullptr, gid, false);
-    groupfound = g != nullptr;
-    keptgid = gid;
-    groupidkept = true;
-    return g;
+    return findaccount(groupaccounts, nullptr, gid, false);
 }
 
 namespace {
@@ -245,23 +269,17 @@
             count = got > count ? got : count * 2;
         }
     }
-    std::string kept;
-    scanaccounts("/etc/group", 4, kept, [&](std::vector<char *> &v) {
-        unsigned long id;
-        if (!wholeid(v[2], id) || static_cast<gid_t>(id) == primary)
-            return false;
-        for (char *p = v[3]; *p != '\0';) {
-            size_t n = strcspn(p, ",");
-            if (n == strlen(user) && strncmp(p, user, n) == 0) {
-                groups.push_back(static_cast<gid_t>(id));
+    refresh(groupaccounts);
+    for (const grouprecord &r : groupaccounts.records) {
+        if (r.entry.gr_gid == primary)
+            continue;
+        for (char **member = r.entry.gr_mem; *member != nullptr; member++) {
+            if (strcmp(*member, user) == 0) {
+                groups.push_back(r.entry.gr_gid);
                 break;
             }
-            p += n;
-            if (*p == ',')
-                p++;
         }
-        return false;
-    });
+    }
     return groups;
 }
 
